The XML tests for shared sources and streamed output exercise only the transformation that returns its page, and they build elements only in three separate steps. The header promises a second form of each: one hands the page to a callback and says when the source may change, and the other appends a text element in a single call. A difference between the two forms would go unnoticed. Hold the second forms to the results already expected of the first. Also cover a source changed once it has been read, a sheet that cannot run, and names or nodes the single call must refuse.

The tests promise that neither the caller's document nor the output bytes reveal how the work is done inside. They keep that promise for one way of calling. Each page they compare comes from the `transformNode` that returns a `QByteArray`, and each element they add comes from `createElement`, `setText` and `appendChild`.

The header describes two more routes to the same results. One `transformNode` overload takes a `deliver` callback and an optional `sourceRead` callback, and is documented as "the same" apart from when the page arrives. `appendTextElement` is documented as the three building steps in one. Both are the routes a program would probably choose for large documents, so they deserve the same checks.

The overload that delivers the page also makes a promise that the returning form cannot express. The source document must stay alive and unchanged until `sourceRead` is called, so from that moment the caller may change it. A transformation that reads its source in place could easily break this by leaving something in the page that still belongs to the source tree. That is exactly the risk this group of tests is about.

I want one helper, `handedOver`, that runs the callback form and returns the page it received. It also checks the protocol: `sourceRead` comes once, the page comes once, and the page comes second. The page lambda expects `reads` to be 1 when it runs, and the source lambda expects `pages` to be 0, so a wrong order fails at the point where it happens. After the call returns, both counters must be 1, which catches a callback that is never invoked.

With the helper, I can add the second form beside existing expectations instead of copying whole tests. In the stripping cases, the page handed over must equal the page returned, and `toXml()` must still equal `before`. The imported sheet must still give `<o>ar</o>`. The output table gains one comparison per case, so encodings, declarations and empty pages are held to the same literal bytes in both forms.

Take the `html latin-1` case as an example. Today its expected output, `<p a="\xe9">caf\xe9 &amp; <b>x</b></p>` and a newline, is compared only with the returned value. A callback form that delivered UTF-8 instead would pass unnoticed. With the new line, the same string is compared with the delivered page, and that mistake fails under the case's own trace. The two empty cases also require that the callback is still invoked, with an empty page, which matters to a caller waiting for it.

The large page is the best place to change the source early. The rows come from 30000 elements, and `html` already holds the returned page. I run the callback form again with a `sourceRead` that calls `root.setText` with `gone`, and require the delivered page to equal `html`. Afterwards `big.toXml()` must contain `<r>gone</r>`, which proves that the change really took effect. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long pages.

A large page of `value-of` text covers only one way of using the source, so I add a smaller test with four sheets. Two read names or copy whole elements without stripping, and two do the same with `xsl:strip-space`. Copying matters because `xsl:copy-of` carries attributes and nested elements into the result, where borrowed data would be most likely. Each case takes the returned page first, then changes the source during the callback form and expects the same page. A last transformation must differ from `page`, since the source by then holds only `gone`.

I considered destroying the document inside `sourceRead` instead of changing it. The header's wording seems to allow that, but replacing all children of the root already discards the nodes that the page was made from. It also leaves a document that can be examined afterwards, so the test can confirm both the page and the caller's change.

A failure needs its own test, because `handedOver` expects exactly one page. A well-formed `<r/>` used as the style sheet is the simplest input that cannot run. The header says a failing transformation raises, so both forms must throw, the page counter must stay at 0, and the source must serialize as before. I use `EXPECT_ANY_THROW` because the header documents error numbers but does not declare an exception type, and the point here is that no page is delivered.

For `appendTextElement`, the most direct check is a second document. In the save test, each input is loaded again as `twin`, the `Added` element is appended in one call, and both documents must serialize identically. That includes the ISO-8859-1 document. The 20000-element document is treated the same way through `bulk`. The text table then checks the one-step element both directly and after a reload, at lengths such as 255 and 256.

I do not compare serialized forms for an empty text. The file expects an empty `text()` in that case, but whether both routes store an empty text node is an internal detail that could change the markup. Comparing what is read back tests the visible result without fixing that detail.

A separate test builds the same elements both ways in two documents and compares them after each addition. The text `&amp; &#233;` shows why literal treatment matters. If the call interpreted references, the element would hold an ampersand and an accented letter. Taken literally, it must be written as `&amp;amp; &amp;#233;`, and the test expects exactly that. Setting attribute `n` through the returned handle proves that the handle names the attached node, because the attribute must appear in the document's own output.

The header also says that the call raises for a bad name or a node that is not an element. The test tries an empty name, `a b`, `1x` and `<x`, then calls it on a text node. All of them must throw, and the document must keep its bytes, so a refused call cannot leave a half-added element behind. The existing expectations stay as they are, and the opening comment gains a sentence saying that both forms are now held to the same promise.

@@ -1,5 +1,6 @@
 // A transformation reads its source in place unless the sheet strips white space, and a
 // saved document is streamed to disk: the caller's document and the bytes must not tell.
+// A page handed to a callback and an element appended in one step must not tell either.
 #include "platform/xml/Xml.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qx::xml {
 namespace {
@@ -18,6 +22,32 @@
     return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
         + imports + "<xsl:output method=\"xml\"/>\n" + body + "\n</xsl:stylesheet>\n";
+}
+
+// The page from the form of transformNode that hands it to a callback. It checks on the way that
+// the page comes exactly once, after the single call saying that the source has been read for the
+// last time. `onSourceRead` runs inside that call.
+QByteArray handedOver(const Document& doc, const Document& style, const std::function<void()>& onSourceRead = {})
+{
+    int reads = 0;
+    int pages = 0;
+    QByteArray page;
+    doc.transformNode(
+        style, qx::ReadLimits{},
+        [&](QByteArray given) {
+            EXPECT_EQ(reads, 1);
+            ++pages;
+            page = std::move(given);
+        },
+        [&] {
+            EXPECT_EQ(pages, 0);
+            ++reads;
+            if (onSourceRead)
+                onSourceRead();
+        });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pages, 1);
+    return page;
 }
 
 // Writes the names of all elements, sorted by name. For "<r><a/><b>x</b><c/></r>" that is "abcr",
@@ -63,6 +93,9 @@
         ASSERT_TRUE(style.loadXml(c.sheet));
         EXPECT_TRUE(doc.transformNode(style).contains("<o>abcr</o>"));
         EXPECT_EQ(doc.toXml(), before);
+        // The page handed over is the one returned, and handing it over leaves the tree whole too.
+        EXPECT_EQ(handedOver(doc, style), doc.transformNode(style));
+        EXPECT_EQ(doc.toXml(), before);
         ASSERT_EQ(a.childNodes().size(), 1);
         EXPECT_EQ(text.first().nodeName(), QStringLiteral("#text"));
 
@@ -97,6 +130,7 @@
     ASSERT_TRUE(style.load(importing, qx::ReadLimits{}));
     // a and r, sorted by name. The sheet strips space only through its import.
     EXPECT_TRUE(doc.transformNode(style).contains("<o>ar</o>"));
+    EXPECT_TRUE(handedOver(doc, style).contains("<o>ar</o>"));
     EXPECT_EQ(text.first().nodeName(), QStringLiteral("#text"));
     // The caller's a still holds its one space after the imported sheet has stripped space.
     EXPECT_TRUE(doc.toXml().contains("<a> </a>"));
@@ -123,6 +157,12 @@
         Node added = doc.createElement(QStringLiteral("Added"));
         added.setText(QStringLiteral("x < y"));
         root.appendChild(added);
+        // The same element appended in one step gives the same bytes.
+        Document twin;
+        ASSERT_TRUE(twin.loadXml(xml));
+        Node twinRoot = twin.documentElement();
+        twinRoot.appendTextElement(QStringLiteral("Added"), QStringLiteral("x < y"));
+        EXPECT_EQ(twin.toXml(), doc.toXml());
         // The same path is reused on every iteration, so each save overwrites the file written
         // before it.
         const QString path = dir.file(QStringLiteral("saved.xml"));
@@ -147,6 +187,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), big.toXml());
+
+    // Built with one call per element, the large document is the same.
+    Document bulk;
+    ASSERT_TRUE(bulk.loadXml("<r/>"));
+    Node bulkRoot = bulk.documentElement();
+    for (int i = 0; i < 20000; ++i)
+        bulkRoot.appendTextElement(QStringLiteral("e"), QString::number(i));
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(bulk.toXml() == big.toXml());
 }
 
 // The cases show the rule. xml:space="preserve" on an element or an ancestor keeps blank text,
@@ -254,6 +303,11 @@
         ASSERT_TRUE(back.loadXml(doc.toXml()));
         Node last = back.documentElement().childNodes().last();
         EXPECT_EQ(last.text(), text.trimmed());
+        // An element appended in one step reads the same, at once and after a round trip.
+        EXPECT_EQ(root.appendTextElement(QStringLiteral("t"), text).text(), text.trimmed());
+        Document again;
+        ASSERT_TRUE(again.loadXml(doc.toXml()));
+        EXPECT_EQ(again.documentElement().childNodes().last().text(), text.trimmed());
     }
 }
 
@@ -343,6 +397,8 @@
         ASSERT_TRUE(style.loadXml(c.sheet));
         // Compared as std::string, so a mismatch prints both strings whole.
         EXPECT_EQ(doc.transformNode(style).toStdString(), c.output.toStdString());
+        // An empty page is handed over too, so a caller waiting for it is always answered.
+        EXPECT_EQ(handedOver(doc, style).toStdString(), c.output.toStdString());
     }
 
     // A page far larger than any buffer on the way arrives whole.
@@ -366,6 +422,111 @@
     // Checking the start, the end and the count shows that no part of the page was lost or
     // repeated.
     EXPECT_EQ(html.count("<tr>"), 30000);
+    // Handed over, the page is the same, though the source loses its rows as soon as it has been
+    // read.
+    EXPECT_TRUE(handedOver(big, rows, [&root] { root.setText(QStringLiteral("gone")); }) == html);
+    EXPECT_TRUE(big.toXml().contains("<r>gone</r>"));
+}
+
+// Once told that the source has been read, the caller may change it. The page must then hold
+// nothing borrowed from the source, whether the sheet strips space or not.
+TEST(XmlSharedSource, ThePageIsTheSameWhenTheSourceChangesOnceItHasBeenRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray sheet;
+    };
+    const QByteArray strip = "<xsl:strip-space elements=\"*\"/>";
+    // Copies elements with their attributes and text, where kSorting only reads names.
+    const QByteArray copying =
+        "<xsl:template match=\"/\"><o><xsl:copy-of select=\"r/*\"/></o></xsl:template>";
+    const std::vector<Case> cases{
+        {"names", sheet(kSorting)},
+        {"names, stripped", sheet(strip + kSorting)},
+        {"copies", sheet(copying)},
+        {"copies, stripped", sheet(strip + copying)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        ASSERT_TRUE(doc.loadXml("<r><a k=\"v &amp; w\">one</a><b><c>caf\xc3\xa9</c></b></r>"));
+        Document style;
+        ASSERT_TRUE(style.loadXml(c.sheet));
+        const QByteArray page = doc.transformNode(style);
+        EXPECT_TRUE(page.contains("<o>")) << page.constData();
+
+        Node root = doc.documentElement();
+        EXPECT_EQ(handedOver(doc, style, [&root] { root.setText(QStringLiteral("gone")); }), page);
+        // The change is the caller's and stays; the next page is made from it.
+        EXPECT_TRUE(doc.toXml().contains("<r>gone</r>"));
+        EXPECT_NE(doc.transformNode(style), page);
+    }
+}
+
+// Both forms raise for a sheet that cannot run; no page is handed over, and the source is left as
+// it was.
+TEST(XmlSharedSource, NoPageIsHandedOverWhenTheSheetCannotRun)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXml("<r><a>one</a></r>"));
+    const QByteArray before = doc.toXml();
+    // Well-formed, but not a style sheet.
+    Document style;
+    ASSERT_TRUE(style.loadXml("<r/>"));
+    int pages = 0;
+    EXPECT_ANY_THROW(doc.transformNode(style));
+    EXPECT_ANY_THROW(doc.transformNode(style, qx::ReadLimits{}, [&pages](QByteArray) { ++pages; }));
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(doc.toXml(), before);
+}
+
+// Two documents grow side by side, one by createElement, setText and appendChild, the other by
+// appendTextElement alone. They must serialize the same after every element.
+TEST(XmlSharedSource, AnElementAppendedInOneStepIsTheOneBuiltInThree)
+{
+    struct Case {
+        QString name;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("x"), QStringLiteral("plain")},
+        {QStringLiteral("x"), QStringLiteral("x < y & z > \"q\"")},
+        // Looks like references, but is taken literally.
+        {QStringLiteral("x"), QStringLiteral("&amp; &#233;")},
+        {QStringLiteral("x"), QStringLiteral("  ")},
+        {QString::fromUtf8("\xc3\x9cn\xc3\xaf"), QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80")},
+    };
+    Document three;
+    Document one;
+    ASSERT_TRUE(three.loadXml("<r><first/></r>"));
+    ASSERT_TRUE(one.loadXml("<r><first/></r>"));
+    Node threeRoot = three.documentElement();
+    Node oneRoot = one.documentElement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Node built = three.createElement(c.name);
+        built.setText(c.text);
+        threeRoot.appendChild(built);
+        Node added = oneRoot.appendTextElement(c.name, c.text);
+        EXPECT_EQ(added.nodeName(), c.name);
+        EXPECT_EQ(added.text(), c.text.trimmed());
+        // The handle returned names the node in the tree, so the attribute shows in toXml().
+        built.setAttribute(QStringLiteral("n"), QStringLiteral("1"));
+        added.setAttribute(QStringLiteral("n"), QStringLiteral("1"));
+        EXPECT_EQ(one.toXml(), three.toXml());
+    }
+    const QByteArray before = one.toXml();
+    EXPECT_TRUE(before.contains("<x n=\"1\">&amp;amp; &amp;#233;</x>")) << before.constData();
+
+    // A bad name, or a node that is not an element, is refused and adds nothing.
+    const std::vector<QString> badNames{QString(), QStringLiteral("a b"), QStringLiteral("1x"), QStringLiteral("<x")};
+    for (const QString& name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_ANY_THROW(oneRoot.appendTextElement(name, QStringLiteral("t")));
+    }
+    Node text = oneRoot.childNodes().last().childNodes().first();
+    EXPECT_ANY_THROW(text.appendTextElement(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(one.toXml(), before);
 }
 
 }  // namespace
